The scripted-answer tests check menus with at most one separator, so miscounting items after a second separator would go unnoticed. Extend them to a menu with two separators, answered by item number and by caption, and check directly how menu text and answers are read.

The scripted cases for show_menu use the text "New|-|Quit". There the answer "Quit" gives 1, "0" gives 0, and "2" gives the default 9. These rows show that a separator is not counted, but only for one separator. Code that subtracted a fixed 1 from any position after the first separator would satisfy all of them. The show_menu_pos row with "Red|Green|Blue" has no separator, so it cannot reveal the mistake either.

I want a menu with two separators, "New|-|Open|-|Quit". "Quit" is at position 4 among the captions, but it is item 2 once both separators are left out. The fixed subtraction would give 3 for it. Today no row in this table asks for that value. With the new row, the answer "QUIT" must give 2, which also checks that upper case matches. The answer "4" must give the default "none", because 4 is only the raw position of "Quit" and not an item number.

Playing a game covers the whole path, but a failure there does not say whether the split or the lookup is wrong. Picker_Main.h declares Picker_MenuCaptions and Picker_MenuItemOfAnswer as plain functions, so I also test them directly, in the same pair-table style as the colour answers. The captions must keep both "-" entries in order, since the lookup needs them to know what to skip. Then "0", "1" and "2" name the three items, "3" and "4" name none, "open" gives 1, and "Save" gives -1.

I leave out empty captions and the answer "-". The header says that text is split at every "|" and that "-" stands for a separator, but it does not spell out those results, and a test should not settle them by guesswork. The two new rows also state the value for a menu that nobody answers, which is the default "none". The existing rows keep their expectations.

@@ -93,6 +93,25 @@
         {"", -1},
     };
     for (const auto& [answer, expect] : cases) EXPECT_EQ(Picker_ColorOfAnswer(answer), expect) << answer;
+}
+
+// A menu's captions with the separators in their places, and the item an answer names: by its number
+// counted without any of the separators, or by its caption in any letter case.
+TEST(Pickers, MenuCaptionsAndAnswers) {
+    EXPECT_EQ(Picker_MenuCaptions("Red"), (std::vector<std::string>{"Red"}));
+    const std::vector<std::string> captions = Picker_MenuCaptions("New|-|Open|-|Quit");
+    EXPECT_EQ(captions, (std::vector<std::string>{"New", "-", "Open", "-", "Quit"}));
+    const std::pair<const char*, int32_t> cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"2", 2},
+        {"3", -1},
+        {"4", -1},
+        {"open", 1},
+        {"QUIT", 2},
+        {"Save", -1},
+    };
+    for (const auto& [answer, expect] : cases) EXPECT_EQ(Picker_MenuItemOfAnswer(answer, captions), expect) << answer;
 }
 
 // Each picker answered by the script's answer line of its frame, then with no answer at all: with no
@@ -117,6 +136,8 @@
         {"show_menu(\"New|-|Quit\", 9)", "Quit", "1", "9"},
         {"show_menu(\"New|-|Quit\", 9)", "0", "0", "9"},
         {"show_menu(\"New|-|Quit\", 9)", "2", "9", "9"},
+        {"show_menu(\"New|-|Open|-|Quit\", \"none\")", "QUIT", "2", "none"},
+        {"show_menu(\"New|-|Open|-|Quit\", \"none\")", "4", "none", "none"},
         {"show_menu_pos(10, 20, \"Red|Green|Blue\", \"none\")", "green", "1", "none"},
     };
     std::vector<std::string> calls;
